The opening-book tests use hand-made keys so small that a fault in the high bytes of a key can go unnoticed. No hand-made check compares a record with its literal bytes either, so a reader and a writer sharing a wrong byte order would still agree. Please cover lookups of keys spanning the 64-bit range, and pin the stored byte order of each record field. Books from other programs depend on both.

The lookup test ends with a book of seven records that share the key 99, and that key fits in the lowest of its eight bytes. The other hand-made keys are probably just as small. For such keys a signed comparison gives the same answer as an unsigned one, and a key cut to 32 bits is still the same number. The header promises the moves of every record whose key matches a `std::uint64_t`, and real Polyglot keys use the whole width, so these checks exercise a small corner of what the search has to handle.

The second gap is the byte order. The header says that every field is stored big-endian, but `book_bytes` goes through `write_entry`, so a book made that way is only as correct as the writer. If `read_entry` and `write_entry` both put the low byte first, the key 99 would be written and read back as 99, and the seven-record check would still pass. A test that reads a book made elsewhere would probably catch this, but that may depend on what is installed, and its failure would not point at the field at fault.

For the search I extend the existing lookup test with a second sorted book. Its keys sit on either side of places where a comparison can go wrong: 0xff and 0x100, then a key with only a high byte set, then 0x7fffffffffffffff and 0x8000000000000000, and last one with many high bits. Each record has its own weight, so a hit on the wrong record shows up. A signed comparison would treat 0x8000000000000000 as smaller than 0xff and would break the ascending order. I also look up two absent keys. One of them, 0x01000000000000ff, has the same low 32 bits as the stored 0xff, so a truncated comparison would wrongly report a match. The expected move is decoded from `start`, which gives that variable a real use and makes the `(void)start` line unnecessary.

For the layout I write one record out as sixteen literal bytes instead of adding another round trip, because a round trip cannot reveal an error that both directions share. The bytes within each multi-byte field differ, so swapping them changes the value. The weight bytes 0x01 0x02 must read as 0x0102, which is 258, whereas a low-byte-first reader would return 513. The move e2e4 packs to 0x031c, so its bytes are 0x03 and 0x1c. The learn field is included because the trainer's moves do not carry it, and a fault there would not show in a list of `BookMove`.

The test checks `read_entry` and `write_entry` separately against those bytes, so a failure says which direction is wrong. It then passes the same bytes through `lookup`, which ties the layout to the search and expects e2e4 with weight 258. The expectations follow from the big-endian rule and the lookup contract in the header, so the program itself needs no change.

@@ -96,7 +96,21 @@
     // A run that fills the whole book.
     std::vector<PolyglotEntry> same(7, { 99, packed("e2e4"), 1, 0 });
     EXPECT_EQ(lookup(book_bytes(same), 99).size(), 7u);
-    (void)start;
+    // Keys compare as unsigned 64-bit numbers: every byte counts and the top bit is no sign.
+    const std::vector<PolyglotEntry> wide = {
+        { 0x00000000000000ffull, packed("a2a3"), 1, 0 },
+        { 0x0000000000000100ull, packed("b2b3"), 2, 0 },
+        { 0x0100000000000000ull, packed("c2c3"), 3, 0 },
+        { 0x7fffffffffffffffull, packed("d2d3"), 4, 0 },
+        { 0x8000000000000000ull, packed("e2e3"), 5, 0 },
+        { 0xfedcba9876543210ull, packed("f2f3"), 6, 0 },
+    };
+    for (const PolyglotEntry& entry : wide)
+        EXPECT_EQ(lookup(book_bytes(wide), entry.key),
+            (std::vector<BookMove> {
+                { openings::decode_book_move(entry.move, start), entry.weight } }));
+    for (std::uint64_t absent : { 0x01000000000000ffull, 0x8000000000000001ull })
+        EXPECT_TRUE(lookup(book_bytes(wide), absent).empty()) << absent;
 }
 
 TEST_F(BookFile, ReadsWholeRecordsOnly)
@@ -111,6 +125,25 @@
     EXPECT_TRUE(
         openings::get_book_moves(m_folder / "missing.bin", 5, chess::start_position()).empty());
     EXPECT_TRUE(openings::get_book_moves(m_folder, 5, chess::start_position()).empty()); // a folder
+}
+
+TEST_F(BookFile, StoresEveryFieldHighByteFirst)
+{
+    // Spelled out by hand: book_bytes goes through write_entry, so it would hide a byte order
+    // that the reader and the writer both get wrong.
+    const std::vector<unsigned char> record = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, // key
+        0x03, 0x1c, // move
+        0x01, 0x02, // weight
+        0x0a, 0x0b, 0x0c, 0x0d, // learn
+    };
+    const PolyglotEntry entry { 0x0123456789abcdefull, packed("e2e4"), 0x0102, 0x0a0b0c0d };
+    EXPECT_EQ(openings::read_entry(record.data()), entry);
+    std::vector<unsigned char> written(openings::polyglot_entry_size);
+    openings::write_entry(entry, written.data());
+    EXPECT_EQ(written, record);
+    EXPECT_EQ(lookup(std::string(record.begin(), record.end()), entry.key),
+        (std::vector<BookMove> { { "e2e4", 0x0102 } }));
 }
 
 TEST(BookMoveDecoding, WritesPromotionsAndTheKingsCastling)
